The overlay tests cover message bars that run out their full duration, but not one that stops being true and is withdrawn early. Add coverage that the bar leaves ahead of time, that a waiting message with the same description is dropped, and that an unrelated one still gets its turn. Otherwise a stale error could stay on screen unnoticed.

The file's opening comment says that each test puts up an overlay and then taps through the driver or advances the clock. A message bar can also go in a third way: `MessageBarManager::withdraw` takes a description, sends up the bar that shows it, drops waiting messages with the same description and leaves the others in the queue. That promise deserves a test of its own, and the opening comment should then mention withdrawing as well.

I queue three messages: an error with the description "网络不可用", a success message, and a second error with the same description under a different title. The different title matters, because withdrawal goes by description alone. I put this in a separate test and leave the existing message bar scenario as it is, since an extra message there would blur its expectations about ordinary timing and recorded messages.

The timing needs some care. I let the first bar finish sliding in, withdraw its description, and then advance by two slide durations. With `kSlideDuration` at 0.25 and `kDefaultDuration` at 3.0, the clock then stands at 0.75 seconds, well before the first bar would leave by itself. If withdrawal did nothing, the texts would still be "提示" and "网络不可用". With withdrawal working, they are "恭喜" and "成功", and nothing is waiting. I avoid checking the queue or the texts straight after the call, because the outgoing bar is probably still sliding then and the test should not depend on that intermediate state.

The last step advances by a full default duration plus two slides and expects no bar. If the second error had stayed in the queue, it would be on screen at that point with its title "错误", so the empty result confirms that it was dropped and not merely delayed. The shared manager's state probably gets reset by the test fixture between tests, and this test makes no claim about the list of recorded messages.

@@ -1,9 +1,9 @@
 /*
  * Exercises the views that appear over a screen: the progress HUD, message bars, popups and the
  * edit menu. Each test starts from the plain screen that SetUp shows, puts an overlay on it, and
- * then taps through the driver or advances the clock to see what is covered, what lets touches
- * through and when the overlay goes. The message bars and the menu are reached through shared(),
- * so their state belongs to the process and not to one screen.
+ * then taps through the driver, withdraws a message or advances the clock to see what is covered,
+ * what lets touches through and when the overlay goes. The message bars and the menu are reached
+ * through shared(), so their state belongs to the process and not to one screen.
  */
 #include "platform/testing/UiTest.h"
 #include "platform/ui/AlertView.h"
@@ -93,6 +93,24 @@
     // shownMessages() still lists bars that have left the screen, in the order they were shown.
     ASSERT_EQ(bars.shownMessages().size(), 2u);
     EXPECT_EQ(bars.shownMessages()[0].style, MessageBarStyle::Error);
+}
+
+TEST_F(OverlayTest, AWithdrawnMessageGoesEarlyAndLeavesTheOthersTheirTurn) {
+    auto& bars = MessageBarManager::shared();
+    bars.showMessage("提示", "网络不可用", MessageBarStyle::Error);
+    bars.showMessage("恭喜", "成功", MessageBarStyle::Success);
+    // Another title: a message is withdrawn by its description alone.
+    bars.showMessage("错误", "网络不可用", MessageBarStyle::Error);
+    EXPECT_EQ(bars.waitingCount(), 2u);
+    advance(MessageBarManager::kSlideDuration);
+    bars.withdraw("网络不可用");
+    // Far less than kDefaultDuration, so the first bar has not gone by itself.
+    advance(2 * MessageBarManager::kSlideDuration);
+    EXPECT_EQ(driver_.messageBarTexts(), (std::vector<std::string>{"恭喜", "成功"}));
+    EXPECT_EQ(bars.waitingCount(), 0u);
+    // The third message would be up by now if it had only been delayed.
+    advance(MessageBarManager::kDefaultDuration + 2 * MessageBarManager::kSlideDuration);
+    EXPECT_TRUE(driver_.messageBarTexts().empty());
 }
 
 TEST_F(OverlayTest, PopupBackdropTapDismissesAndTheScreenIsUsableAtOnce) {
